The template walk in the window build test says that a control added to the template is checked without further code. For the style bits, though, it compares only hidden and disabled in that place. A text box that wrongly became read-only, masked or centred, a stray default button, a lost minimum width or a missing image could pass the walk. Have the walk also compare these properties with each control's template entry, and catch a style or button image that the template did not ask for. The existing checks must stay as strict as they are.

The walk compares each ControlTemplate entry with the widget drawn for it. For style, it checks isHidden() against kHidden and isEnabled() against kDisabled, and then it moves on to the grid cell. The comment above the test promises that a control added to the template is checked without further code. That promise is too broad, because an entry also carries kReadOnly, kPassword, kCentred and kDefaultButton, a width in characters and an image name.

Some of these properties are asserted in the other test, where widgets are picked by hand. The centring of log is one case: it is read through its document's default text option. Assertions of that sort cover the controls someone thought to name, and a new template entry gets none of them. They also tend to look at controls that have a property, and much less at controls that should lack it.

The cause is that the expectations are tied to particular ids when the template already states them as data. I therefore want the walk to derive them from the entry. The alternative is to add more hand-picked lines to the second test, but that list would have to grow with the template and would repeat values such as widths that the template already holds. I keep the hand-picked assertions anyway, because they state literal results and do not depend on the template being read correctly.

I split the work into ExpectStyle, ExpectWidth and ExpectImage, and call all three right after the enabled check. SCOPED_TRACE already surrounds that part of the loop, so a failure inside a helper still reports the id of the control. The helpers return void and use only EXPECT macros, so one mismatch does not hide the next one.

For style, I compare both directions. isReadOnly() must equal the kReadOnly bit for QLineEdit and QPlainTextEdit, and isDefault() must equal the kDefaultButton bit for every QPushButton. Echo mode is checked on QLineEdit only, since QPlainTextEdit has no such property. Centring is compared only for K::Edit and K::Static, because the template documents kCentred for exactly those kinds, and the label of a picture may be aligned as the renderer likes.

Alignment needs a little care, because a plain text edit keeps it in the document and not in the widget. The second test already knows this and explains it in a comment. I move that knowledge into AlignmentOf, which handles QLabel, QLineEdit and QPlainTextEdit, and let the assertion on log use it too. The value read for log is the same as before, so that check is as strict as it was, and the explanation lives in one place.

The width rule differs by kind. A drop-down takes a number of characters directly, so minimumContentsLength() must equal widthChars. A text box gets a pixel width, and the renderer may add room for the frame, so there I only require at least widthChars times the advance of the digit 0. A widthChars of 0 means the natural width, and ExpectWidth returns early because the template makes no demand in that case.

Two entries of the test dialog show the difference. The copies text box has a width of 7 characters. Under the present lines the walk checks that it is neither hidden nor disabled at this point and asks nothing about the width. Under the new lines, if the digit 0 advances 8 pixels, a minimum width of 50 fails, because at least 56 is required. The notes box is styled only kMultiLine, so if it came out read-only, the present comparison there would accept it, while ExpectStyle expects false for isReadOnly() and reports the mismatch.

For images, a push button must have a null icon exactly when the entry names no image. That covers both a lost image and an icon nobody asked for. A label whose entry names an image must show a pixmap of the size that QImageReader reads from the file, so scaling is caught as well. Icon size is left out of the walk, because the template does not state one.

One point depends on the renderer: a QDialog can move the default mark to an autoDefault button that takes the focus. The second test already expects the OK button to be default and Cancel not to be, right after ShowModeless, and the walk looks at the window at the same moment. Qt also clears the mark on the other buttons of a dialog when one becomes default, so the comparison should probably hold for all of them. Only the test needs to change, and since the suite runs per language, the new comparisons apply in both languages.

@@ -1,5 +1,5 @@
 // The window drawn from a template: a widget of the right kind for every control, in its cell,
-// with its caption in the interface language, its style and an accessible name.
+// with its caption in the interface language, its style, width and image, and an accessible name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +48,17 @@
 // "文件(F):".
 QString Plain(const char* caption) {
   return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// The alignment of the text in a label or an edit.
+Qt::Alignment AlignmentOf(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->alignment();
+  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->alignment();
+  // A plain text edit has no alignment of its own, so it is read from its document's text option.
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return text->document()->defaultTextOption().alignment();
+  }
+  return {};
 }
 
 // The kind of widget each kind of control becomes.
@@ -93,8 +104,48 @@
   return false;
 }
 
+// The style bits that show in the widget's own properties. Each is compared both ways, so a
+// control without the bit must not behave as if it had it.
+void ExpectStyle(const ControlTemplate& entry, QWidget* widget) {
+  const auto styled = [&entry](uint32_t bit) { return (entry.style & bit) != 0; };
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    EXPECT_EQ(line->isReadOnly(), styled(kReadOnly));
+    EXPECT_EQ(line->echoMode(), styled(ui::kPassword) ? QLineEdit::Password : QLineEdit::Normal);
+  }
+  if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+    EXPECT_EQ(text->isReadOnly(), styled(kReadOnly));
+  }
+  if (entry.kind == K::Edit || entry.kind == K::Static) {
+    EXPECT_EQ(AlignmentOf(widget).testFlag(Qt::AlignHCenter), styled(kCentred));
+  }
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    EXPECT_EQ(button->isDefault(), styled(kDefaultButton));
+  }
+}
+
+// The width in characters; 0 leaves the widget its natural width, so nothing is expected then.
+void ExpectWidth(const ControlTemplate& entry, QWidget* widget) {
+  if (entry.widthChars == 0) return;
+  if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    EXPECT_EQ(list->minimumContentsLength(), entry.widthChars);
+  } else {
+    EXPECT_GE(widget->minimumWidth(),
+              entry.widthChars * widget->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  }
+}
+
+// A push button has an icon only when its entry names an image; a picture has its file's size.
+void ExpectImage(const ControlTemplate& entry, QWidget* widget) {
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    EXPECT_EQ(button->icon().isNull(), entry.image == nullptr);
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget); label && entry.image != nullptr) {
+    EXPECT_EQ(label->pixmap().size(), QImageReader(ImageFile(entry.image)).size());
+  }
+}
+
 // Walks the same template the window was built from and compares each entry with its widget, so a
-// control added to the template is checked here without further code.
+// control added to the template is checked here, its width and image too, without further code.
 TEST_P(WindowBuild, EveryControlIsDrawnInItsCellWithItsNameAndStyle) {
   const bool chinese = GetParam().chinese;
   session_.System().ShowModeless(dialog_);
@@ -126,6 +177,9 @@
     // isHidden tells whether this widget itself was hidden, which is what the style asks for.
     EXPECT_EQ(widget->isHidden(), (entry.style & kHidden) != 0);
     EXPECT_EQ(widget->isEnabled(), (entry.style & kDisabled) == 0);
+    ExpectStyle(entry, widget);
+    ExpectWidth(entry, widget);
+    ExpectImage(entry, widget);
 
     // The cell: the grid of the group it sits in, or the dialog's own.
     QWidget* container = entry.cell.parent == 0 ? window : WidgetOf(dialog_, entry.cell.parent);
@@ -202,9 +256,7 @@
   // text back with line feeds only.
   EXPECT_EQ(log->toPlainText(),
             QString::fromUtf8(chinese ? "第一行\n第二行" : "first line\nsecond line"));
-  // A plain text edit has no alignment of its own, so the centring is read from its document's
-  // text option.
-  EXPECT_TRUE(log->document()->defaultTextOption().alignment() & Qt::AlignHCenter);
+  EXPECT_TRUE(AlignmentOf(log) & Qt::AlignHCenter);
   EXPECT_TRUE(progress->alignment() & Qt::AlignHCenter);
   EXPECT_FALSE(static_cast<QLabel*>(WidgetOf(dialog_, kFileLabel))->alignment() & Qt::AlignHCenter);
   EXPECT_TRUE(ok->isDefault());
